The saved-form tests of the AI task set can pass while loading is wrong. The fixture saves all three cursors on the same task, so a load that mixes them up goes unnoticed. It also clears a task's priority before saving, so a lost priority does not show. The one truncated load never checks the fail bit, and damage in the naming task's own fields has no case. These tests should catch swapped cursors, lost priority and done words, a load cut short at any length, and an invalid rename or used count, with the program itself unchanged.

The weakness is in the state that the fixture saves. Just before `bytes_` is taken, task 9 is picked, its priority is set to 0, and it is picked again. The round trip then expects `GetLastPicked`, `GetRoundRobinCursor` and `GetPriorityCursor` all to be `FindTask(9)`. Three cursors with the same value cannot show which word went into which cursor, so this expectation holds for any permutation of them.

Concretely, the last three words of the saved bytes are 9, 9, 9 today. If a load put the first word into the priority cursor and the second into the round-robin cursor, both would still be task 9. The re-saved bytes would also still equal `bytes_`. The test for a cursor naming an absent task has the same blind spot, because it damages the round-robin and priority words together and expects both to be null. Swapping two nulls changes nothing.

I want the saved cursors on three different tasks, reached through real picks, since the class offers no setter for them. The existing picks leave the round-robin cursor on 9. If task 14 then gets a priority, `NextReadyTask` picks it by priority and the round-robin cursor stays on 9. The priority cursor moves by one on each choice, so it goes to 14 on the first of these picks and wraps to 8 on the second. After two picks the words are 9, 8 and 14, and the fixture asserts the two cursors so that a later change to it cannot quietly bring back the old overlap.

With those values, the swapped load described above gives a round-robin cursor of 8 where 9 is expected, and the round trip fails. That is the difference I am after, and it costs only a few lines of set-up.

The same fixture hides lost task words. Task 9's priority is 0 when it is saved, which is also what a new task holds, so a load that skipped the priority would look right. I leave task 14 at priority 5, give task 9 priority 5 as well, and set task 9's done flag to 1. The round trip then checks the priority and the done flag next to the flag word. Each value differs from a new task's, so a dropped word shows.

The equal priorities are deliberate, because they let the round trip check behaviour as well as pointers. With the priority cursor saved on 8, the next picks are 9, 14, 9, 9, 14: each choice starts one task further on, and task 8 is not ready. Once both priorities are cleared, the round-robin cursor on 9 makes the next picks 14 and then 9. I run the same sequence on the original and on the copy, so the copy has to go on exactly where the original stopped. This has to come after the byte comparison, because the picks move the cursors.

A round trip alone cannot catch a change of order made in both saving and loading, since the two would cancel out. For that I damage one cursor word at a time at its known offset, 12, 8 or 4 bytes before the end, by writing kind 12 there. The cursor belonging to that word must become null and the other two must keep 9, 8 or 14. This pins the position of each word in the stored form, which matters because saved games rest on it.

The existing check with two absent cursors stays, but its follow-up needs care. The last picked task is now 14, and tasks 9 and 14 carry priority 5, so simply making task 8 ready would yield 9. I give task 8 priority 5 too. A null priority cursor starts at 8 and meets it first, whereas the undamaged cursor on 8 would start at 9. Then I clear the priorities and expect 8 again, this time from the null round-robin cursor; the undamaged one on 9 would give 14. Both null cursors are therefore exercised, where only the turn was decisive before.

The truncation check is the weakest line. It removes 2 bytes, expects 0 from the load and never looks at `failed`, even though the preceding loop leaves that variable true. I replace it with a loop over every length from 0 up to one byte short of the whole, which includes the old case. Each cut must answer 0, set the fail bit and leave all three cursors null. A full load runs before each cut, so the null cursors come from the failing load and not from a fresh set.

I am careful about how many tasks a cut load keeps. Below `kHead` bytes there is no complete head, so the set must be empty. Once only cursor bytes are missing, all three tasks must be present. For cuts inside a task's body I leave the count alone, since it depends on how each kind reports a short read, and the failure itself is the point there. The negative count and the side of 3 get a similar improvement: they are now loaded into a set that already holds three tasks, so the expected size of 0 means something.

The damage table reaches the third task only through its unknown kind. The naming task's header says that a rename count outside 0 to 10, or a used count beyond its list, fails the load. Its own fields start `kTaskForm` bytes into the task, with the renames first, then a four-byte key, then the used counts. I write `kRenamesPerTurn` plus one, which is 11, into the renames, and 0xFFFF into the first used count. Both cases must keep the two tasks before it.

I considered building separate byte strings by hand for the cursor cases, but the fixture already produces a real saved set and the offsets follow from its size, so a better fixture serves more of the tests with less code. The form's length does not change, because only values differ, and the size assertion after `bytes_` stays as it is. Nothing outside the tests has to change, since these expectations follow from how the set picks, saves and loads today.

@@ -180,6 +180,16 @@
     ASSERT_EQ(tasks_.NextReadyTask(), tasks_.FindTask(9));
     tasks_.FindTask(9)->SetPriority(0);
     ASSERT_EQ(tasks_.NextReadyTask(), tasks_.FindTask(9));
+    // Two picks of task 14 by priority leave each cursor on a task of its own: the turn's on 9, the
+    // priority's on 8 and the last picked on 14.
+    tasks_.FindTask(14)->SetPriority(5);
+    ASSERT_EQ(tasks_.NextReadyTask(), tasks_.FindTask(14));
+    ASSERT_EQ(tasks_.NextReadyTask(), tasks_.FindTask(14));
+    ASSERT_EQ(tasks_.GetRoundRobinCursor(), tasks_.FindTask(9));
+    ASSERT_EQ(tasks_.GetPriorityCursor(), tasks_.FindTask(8));
+    // Words that differ from a new task's, so that a lost one shows.
+    tasks_.FindTask(9)->SetPriority(5);
+    tasks_.FindTask(9)->SetDone(1);
     bytes_ = SavedTaskSet(tasks_);
     ASSERT_EQ(bytes_.size(), kHead + 2 * kRunnerForm + kTaskForm + kNamingFields + 12);
   }
@@ -205,12 +215,21 @@
   ASSERT_EQ(copy.Size(), 3u);
   EXPECT_EQ(copy.FindTask(9)->GetState(), AiTaskBase::kReady);
   EXPECT_EQ(copy.FindTask(9)->GetFlagWord(), 0x80000001u);
+  EXPECT_EQ(copy.FindTask(9)->GetPriority(), 5u);
+  EXPECT_EQ(copy.FindTask(9)->IsDone(), 1);
   EXPECT_EQ(copy.FindTask(9)->GetSide(), 1);
   EXPECT_EQ(copy.FindTask(14)->Model(), &model_);
-  EXPECT_EQ(copy.GetLastPicked(), copy.FindTask(9));
+  EXPECT_EQ(copy.GetLastPicked(), copy.FindTask(14));
   EXPECT_EQ(copy.GetRoundRobinCursor(), copy.FindTask(9));
-  EXPECT_EQ(copy.GetPriorityCursor(), copy.FindTask(9));
+  EXPECT_EQ(copy.GetPriorityCursor(), copy.FindTask(8));
   EXPECT_EQ(SavedTaskSet(copy), bytes_);
+  // The copy goes on choosing where the original stopped, by priority and then in turn.
+  for (AiTaskSet* set : {&tasks_, &copy}) {
+    for (int32_t kind : {9, 14, 9, 9, 14}) EXPECT_EQ(set->NextReadyTask(), set->FindTask(kind));
+    set->FindTask(9)->SetPriority(0);
+    set->FindTask(14)->SetPriority(0);
+    for (int32_t kind : {14, 9}) EXPECT_EQ(set->NextReadyTask(), set->FindTask(kind));
+  }
 }
 
 TEST_F(AiTaskSetFormTest, ALoadStopsAtABadTaskWithTheFailBitAndKeepsTheTasksBefore) {
@@ -230,6 +249,9 @@
       {"a done flag neither 0 nor 1", second + 16, 2, 1},
       {"a share above a hundred percent", second + 24, 101, 1},
       {"a third task's unknown kind", second + kRunnerForm, 0, 2},
+      // The naming task's own fields: the renames, then past the resume key the first used count.
+      {"more renames than a turn has", second + kRunnerForm + kTaskForm, AiTask14::kRenamesPerTurn + 1, 2},
+      {"a used count beyond its list", second + kRunnerForm + kTaskForm + 8, 0xFFFF, 2},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = bytes_;
@@ -249,17 +271,49 @@
   std::vector<uint8_t> third_side = bytes_;
   third_side[0] = 3;
   for (const std::vector<uint8_t>* bad : {&negative, &third_side}) {
+    // The tasks the set held before the load go too.
+    ASSERT_EQ(LoadInto(set, bytes_, &failed), 1);
+    ASSERT_EQ(set.Size(), 3u);
     EXPECT_EQ(LoadInto(set, *bad, &failed), 0);
     EXPECT_TRUE(failed);
     EXPECT_EQ(set.Size(), 0u);
   }
-  // Cut short, the load fails.
-  const std::vector<uint8_t> cut(bytes_.begin(), bytes_.end() - 2);
-  EXPECT_EQ(LoadInto(set, cut, &failed), 0);
+}
+
+TEST_F(AiTaskSetFormTest, ALoadCutShortAtAnyLengthFailsAndLeavesTheCursorsNull) {
+  AiTaskSet set;
+  for (std::size_t size = 0; size < bytes_.size(); ++size) {
+    bool failed = true;
+    ASSERT_EQ(LoadInto(set, bytes_, &failed), 1) << size;
+    const std::vector<uint8_t> cut(bytes_.data(), bytes_.data() + size);
+    EXPECT_EQ(LoadInto(set, cut, &failed), 0) << size;
+    EXPECT_TRUE(failed) << size;
+    EXPECT_EQ(set.GetRoundRobinCursor(), nullptr) << size;
+    EXPECT_EQ(set.GetPriorityCursor(), nullptr) << size;
+    EXPECT_EQ(set.GetLastPicked(), nullptr) << size;
+    // Without the whole head there is no task; with only cursor bytes missing every task is there.
+    if (size < kHead) {
+      EXPECT_EQ(set.Size(), 0u) << size;
+    } else if (size >= bytes_.size() - 12) {
+      EXPECT_EQ(set.Size(), 3u) << size;
+    }
+  }
 }
 
 TEST_F(AiTaskSetFormTest, ACursorOnATaskThatIsNotInTheSetBecomesNull) {
-  // The cursors name kinds 9 and, after the damage, 12 and 3, none of which but 9 is in the set.
+  // One cursor at a time names kind 12, which is not in the set: the other two keep their tasks.
+  for (std::size_t damaged = 0; damaged < 3; ++damaged) {
+    std::vector<uint8_t> one = bytes_;
+    PutWordTaskSet(one, one.size() - 12 + 4 * damaged, 12);
+    AiTaskSet set;
+    bool set_failed = true;
+    ASSERT_EQ(LoadInto(set, one, &set_failed), 1) << damaged;
+    EXPECT_FALSE(set_failed) << damaged;
+    EXPECT_EQ(set.GetRoundRobinCursor(), damaged == 0 ? nullptr : set.FindTask(9)) << damaged;
+    EXPECT_EQ(set.GetPriorityCursor(), damaged == 1 ? nullptr : set.FindTask(8)) << damaged;
+    EXPECT_EQ(set.GetLastPicked(), damaged == 2 ? nullptr : set.FindTask(14)) << damaged;
+  }
+  // Both walking cursors name kinds that are not in the set, 12 and 3; the last picked is still 14.
   std::vector<uint8_t> bytes = bytes_;
   PutWordTaskSet(bytes, bytes.size() - 12, 12);
   PutWordTaskSet(bytes, bytes.size() - 8, 3);
@@ -269,9 +323,12 @@
   EXPECT_FALSE(failed);
   EXPECT_EQ(copy.GetRoundRobinCursor(), nullptr);
   EXPECT_EQ(copy.GetPriorityCursor(), nullptr);
-  EXPECT_EQ(copy.GetLastPicked(), copy.FindTask(9));
-  // A null cursor starts its walk at the first task.
+  EXPECT_EQ(copy.GetLastPicked(), copy.FindTask(14));
+  // A null cursor starts its walk at the first task, among equal priorities as well as in turn.
   copy.FindTask(8)->SetState(AiTaskBase::kReady);
+  copy.FindTask(8)->SetPriority(5);
+  ASSERT_EQ(copy.NextReadyTask(), copy.FindTask(8));
+  for (int32_t kind : {8, 9, 14}) copy.FindTask(kind)->SetPriority(0);
   EXPECT_EQ(copy.NextReadyTask(), copy.FindTask(8));
 }
 
